When a controller's timing data is written, the recorded chunk labels mark only the slot block and the entry block as a whole. Label each slot, extra slots included, and each timing entry by number, so tests can target one without computing offsets. The bytes must not change.

For the timing data, I see one "slots" label before marker 564 and one "entries" label before marker 562. Nothing is recorded inside either block, although each slot opens with its own marker 593 and each timing entry with its own marker 576. A test that wants to corrupt the fourth slot or the second entry has to start from the block label and add up chunk sizes by hand. For entries that sum also depends on the lengths of `name` and `file`. The model header already gives "key 2" as an example of a numbered label, so numbered slots and entries fit the existing scheme.

The slots come from two loops with identical bodies, one over `c.slots` and one over `c.extraSlots`. Adding a label to both would duplicate one more line, so I move the body into a small `WriteSlot` that takes the number. Both loops write into the same block, so restarting at zero for the extra slots would make "slot 0" ambiguous within one controller. The extra slots therefore continue from `c.slots.size()`, which is ten. Entries need only an index and a label before marker 576.

Take a controller with its ten slots, one extra slot and two entries. At present its two blocks record just "slots" and "entries". Afterwards they record "slots", "slot 0" to "slot 10", "entries", "entry 0" and "entry 1", where "slot 10" is the extra slot. With no extra slots and no entries, the numbered labels stop at "slot 9" and "entries" stands alone.

The same markers and values go out in the same order, so the bytes are unchanged. Code that walks `Written::chunks` does see the additional pairs, and the existing two labels keep their names and offsets. A test should check that the u32 at "slot 10" is 593 and the one at "entry 1" is 576, and that the bytes match the present output. With several such controllers in one effect, the `nth` argument of `Find` should select between equal labels.

@@ -96,6 +96,14 @@
     o.Marker(98);
 }
 
+// One slot of the 564..565 block, labelled "slot n" at its opening marker.
+void WriteSlot(Out& o, size_t n, uint8_t f) {
+    o.Label("slot " + std::to_string(n));
+    o.Marker(593);
+    o.U8(594, f);
+    o.Marker(595);
+}
+
 // The controller opens with a marker of its own tag and closes with tag+1 (113 ... 114), after the
 // per-tag fields and any raw chunks. Chunk 19 takes c.kind unless it is zero, and then the tag's
 // own kind.
@@ -157,20 +165,15 @@
         // entries follow in 562..563, then the key track.
         o.Label("slots");
         o.Marker(564);
-        for (uint8_t f : c.slots) {
-            o.Marker(593);
-            o.U8(594, f);
-            o.Marker(595);
-        }
-        for (uint8_t f : c.extraSlots) {
-            o.Marker(593);
-            o.U8(594, f);
-            o.Marker(595);
-        }
+        for (size_t i = 0; i < c.slots.size(); ++i) WriteSlot(o, i, c.slots[i]);
+        // The extra slots continue the numbering of the fixed ones.
+        for (size_t i = 0; i < c.extraSlots.size(); ++i) WriteSlot(o, c.slots.size() + i, c.extraSlots[i]);
         o.Marker(565);
         o.Label("entries");
         o.Marker(562);
-        for (const TimingEntry& e : c.entries) {
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const TimingEntry& e = c.entries[i];
+            o.Label("entry " + std::to_string(i));
             o.Marker(576);
             o.Str(578, e.name);
             o.Str(579, e.file);
